The Tweak tab of the Match Toolbox moves the selected parameter between its minimum and maximum, but shows neither limit. The user has to open the Parameters tab to learn what the two ends of the bar stand for. A value that lies outside its limits also looks the same on the bar as one that sits exactly on a limit, so the next click can make it jump unexpectedly. Show the selected parameter's minimum and maximum at the ends of the bar, in the same units as the value, and make it evident when the value lies beyond one of them.

RefreshDisplay is where the Tweak tab turns the selected MatchParameter into something visible. It places the thumb from m_nPosition and sets one line of text: the name, an equals sign, the value times dFactor, and the units. The record also carries dMin and dMax, and these two numbers decide what the ends of the bar mean. Neither of them reaches the screen from this function, so the user sees a thumb somewhere along a bar without knowing what range the bar covers.

The gap matters most when the value lies outside its limits. TweakPosition is deliberately not clamped, but the scroll bar stops the thumb at its own end. A value above the maximum and a value exactly at the maximum therefore both leave the thumb in the same place. TweakValue keeps its result within the limits, so one click can move such a value by far more than one step. Nothing on the tab warns the user of that.

Take a parameter named b with limits 1 and 100, value 150, factor 1 and units m. Its position comes out at 217, while the bar has kTweakSteps steps, which is 200, so the thumb rests at the right end. The text reads "b = 150 m". One step down by ratio would give about 146.6, which is still above the maximum, so the value becomes 100. With the new labels the tab also reads "Minimum: 1 m" on the left and "Maximum: 100 m" on the right, and the maximum is bold because 150 is greater than 100. After the click the value equals the maximum and the bold goes away.

The second example concerns units. With value 0.5, limits 0 and 2, factor 100 and units cm, the present text ends in "= 50 cm". Printing the raw limits would put 0 and 2 beside it, which would be misleading. The limits need the same factor and the same unit text, so they read "Minimum: 0 cm" and "Maximum: 200 cm". For that reason I move the formatting into one small function, ShownValue, and use it for the value and for both limits. The value's own line keeps exactly its present characters, including the space before the units.

That space needs a little care. A parameter without units gets a trailing space after its number today, and I leave that alone in the main display because something may compare the text. The limit labels are new, so I trim them. Otherwise the right-hand label would stand slightly off the end of the bar for a parameter without units.

The obvious alternative is to append the range to the existing line of text, but that changes what Display() returns to its callers, and a long name with long units would become hard to read. A dynamic tooltip on the bar would be less intrusive, but the user would have to hover to find the information, and a tooltip is easily missed while dragging. Two labels directly under the bar put each number at the end it describes, and the existing widgets keep their order above and below them.

The labels would naturally be members beside m_pDisplay, but the class declaration stays as it is here. I give the two labels object names instead, and ShowLimit looks them up with findChild on the page. The constructor always creates both, so the lookup succeeds whenever RefreshDisplay gets that far. It costs a search through a handful of children on each refresh, which is negligible even while the thumb is being dragged. The names are constants, so the constructor and the refresh cannot drift apart.

The mark compares internal values, dValue against dMin and dMax, with strict comparisons. A value exactly on a limit is therefore not marked, and neither is a value that TweakValue has just brought to the limit. Comparing the printed numbers would be worse, because "%g" rounds to six digits and could hide a small overshoot. Bold alone does not explain itself, so the tooltip of each label says what it means. When both limits are equal, the labels show the same number twice, which at least explains why the bar does not move.

Since everything happens in RefreshDisplay, the labels follow whatever already refreshes the value's line. When the function returns early for an index without a parameter, the labels keep their previous content, exactly as the display text does. On a page without parameters they stay empty. The comment about the factor has to move to ShownValue and change its wording, because the factor now applies to the shown limits as well.

A test should select a parameter with a factor other than 1 and check both label texts, then check that Display() still gives its present text. It should also pin the mark: a value above the maximum makes only the maximum bold, a value below the minimum makes only the minimum bold, and a value equal to either limit leaves both plain. Finally, one OnScroll request from an outside value should clear the mark, and selecting another parameter should replace both limits.

@@ -3,6 +3,8 @@
 #include "gui/matching/match_toolbox_sheet.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -23,6 +25,25 @@
   // Both tests protect the logarithms in the callers. Each caller has already established hi > lo,
   // so with a positive lo the divisor log(hi / lo) is above zero.
   return lo > 0.0 && v > 0.0;
+}
+
+// Object names of the two labels under the tweak bar.
+constexpr char kMinimumLabel[] = "TweakMinimum";
+constexpr char kMaximumLabel[] = "TweakMaximum";
+
+// A value or limit of p as the tab shows it. The factor applies to the shown number only; the
+// value and its limits stay in internal units.
+QString ShownValue(const MatchParameter& p, double v) {
+  return QString::asprintf("%g ", v * p.dFactor) + QString::fromStdString(p.strUnits);
+}
+
+// Fills one of the two limit labels of the page; bold marks a limit that the value has passed.
+void ShowLimit(const QWidget& page, const char* pName, const QString& strText, bool bPassed) {
+  auto* pLabel = page.findChild<QLabel*>(QString::fromLatin1(pName));
+  QFont font = pLabel->font();
+  font.setBold(bPassed);
+  pLabel->setFont(font);
+  pLabel->setText(strText);
 }
 
 }  // namespace
@@ -76,9 +97,21 @@
   pLayout->addWidget(m_pList);
   pLayout->addWidget(m_pDisplay);
   pLayout->addWidget(m_pBar);
+  // Each limit stands under its end of the bar. RefreshDisplay finds the labels by their names.
+  auto* pMinimum = new QLabel(this);
+  pMinimum->setObjectName(QString::fromLatin1(kMinimumLabel));
+  auto* pMaximum = new QLabel(this);
+  pMaximum->setObjectName(QString::fromLatin1(kMaximumLabel));
+  auto* pLimits = new QHBoxLayout;
+  pLimits->addWidget(pMinimum);
+  pLimits->addStretch();
+  pLimits->addWidget(pMaximum);
+  pLayout->addLayout(pLimits);
   pLayout->addWidget(m_pAutoApply);
   m_pList->setToolTip(tr("Parameter to adjust"));
   m_pBar->setToolTip(tr("Click on arrows or scroll bar to tweak selected parameter"));
+  pMinimum->setToolTip(tr("Minimum of selected parameter; bold while the value lies below it"));
+  pMaximum->setToolTip(tr("Maximum of selected parameter; bold while the value lies above it"));
   connect(m_pList, &QListWidget::currentRowChanged, this, [this](int nRow) {
     // Rows count from 0 and parameters from 1; row -1 means that the list has no current line.
     if (nRow >= 0) SelectParameter(nRow + 1);
@@ -152,9 +185,14 @@
   const QSignalBlocker block(m_pBar);
   m_pBar->setSliderPosition(m_nPosition);
   m_pBar->setValue(m_nPosition);
-  // The factor applies to the shown number only; the value and its limits stay in internal units.
-  m_pDisplay->setText(QString::fromStdString(p.strName) + QString::asprintf(" = %g ", p.dValue * p.dFactor) +
-                      QString::fromStdString(p.strUnits));
+  m_pDisplay->setText(QString::fromStdString(p.strName) + QStringLiteral(" = ") + ShownValue(p, p.dValue));
+  // The thumb rests at the end of the bar both for a value on the limit and for one beyond it, so
+  // the label tells the two apart. Without units the shown text ends in a space, which is trimmed
+  // to keep the label at the end of the bar.
+  ShowLimit(*this, kMinimumLabel, tr("Minimum: %1").arg(ShownValue(p, p.dMin).trimmed()),
+            p.dValue < p.dMin);
+  ShowLimit(*this, kMaximumLabel, tr("Maximum: %1").arg(ShownValue(p, p.dMax).trimmed()),
+            p.dValue > p.dMax);
 }
 
 void CTweakPage::OnScroll(int nCode, int nThumb) {
